With `--stats`, a scripted run prints the run summary and the frame timing, but neither tells which script lines the game time went to. When a long script gets slow, its author has to guess which `until` or `wait` takes most of the frames.

With `--stats`, a scripted run should also list the lines that took the most frames, longest first, each with its line number, text, frame count and game seconds. Keep the list short for long scripts, and add up the frames of the remaining lines. Without `--stats`, the output should stay as it is.

At the end of `PlayScript` the summary is printed, and with `options.stats` one more line from `FormatFrameStats` follows. Both are built from `RunSummary`, which describes the run as a whole: frame count, game seconds, wall times and the slowest single frame. Neither knows anything about the script, so a script author learns how long the run was but not which line made it long.

This matters most for commands whose length is not written in the script. A `wait` states its own duration, but an `until` takes as many frames as the game needs. An `until` that is slowly creeping towards its limit looks the same in today's output as one that passes at once. A count of frames per script line answers that question directly.

The place to count is the pair of hooks that `PlayScript` builds. `hooks.after` runs once after every frame, and the runner can say which command the frame belonged to: `nextCommand()` returns the current index plus one, so subtracting one gives the command that asked for the frame. The runner should move on only when it is asked for the next frame, so the index is still right at that moment. I take the count before calling `runner.AfterFrame()`, so the attribution does not depend on anything that call does.

Counting inside `ScriptRunner` is the obvious alternative, but it would need new members and an accessor in the class for something only the final printout uses. Extending the verbose output is another option, but then the author would have to subtract frame numbers by hand over a long listing. A small file-local class, `LineFrames`, that `PlayScript` owns next to the runner keeps the counting and the printing together and leaves the runner's interface alone.

The order of construction needs care. The script is moved into the runner, so `LineFrames` has to copy each command's line number and source text before that move. The hook also captures it by reference, so it must outlive the call to `play`, just as the runner does. The existing comment about lifetimes names only `options` and the runner, so I widen it to cover the new object.

Take a script with `frames 3` on line 1 and `frames 10` on line 2, played with `--stats`. At present the output is the summary and the frame timing line, and nothing in it mentions either line. With the new code two lines follow: `script: line 2 took 10 frames (0.167 game seconds): frames 10`, then `script: line 1 took 3 frames (0.050 game seconds): frames 3`. The seconds come from dividing by 60, because a scripted frame is always 1/60 of a game second. I print both units since scripts state most of their times in seconds.

A long script could have hundreds of lines that take frames, and listing them all would bury the useful ones. I list at most five, and one closing line gives the number of other lines and their frames together. With seven lines taking 50, 40, 30, 20, 10, 2 and 2 frames, the first five are listed and the closing line reads `script: 4 frames in 2 other line(s)`. The counts therefore still add up to all the frames the script asked for. Lines that took no frame, such as an `expect`, are left out of both the list and the closing line. The sort is stable, so lines with equal counts keep their script order and the output is the same on each run of the same game.

An `away` splits a script over two runs, and each run prints its own statistics. The second run starts from `resume->nextCommand`, and since the counts are indexed by position in the whole script, its frames land on the right lines. The lines played before the restart have zero frames there and are simply not listed. `Add` also ignores an index past the last command, because the runner's index can reach the number of commands once the script is over, and a stray call to the hook then must not write out of bounds.

The list is printed whether the script passed or failed, since the statistics are printed before the exit status is returned. That is useful: after an `until` runs out, its line shows up with the frames it used. The game that never starts returns earlier and gets no list, which is right because no line was played. The exit status and the text of the existing output lines do not depend on any of this.

A test should capture standard output from `PlayScript` with `stats` set and a script of a few `frames` commands with different counts. It should pin the descending order, script order for ties, the absence of lines that take no frame, and the closing line once more than five lines take frames. A second case without `stats` should check that no such line appears.

@@ -4,16 +4,19 @@
  * clock and gives the runner to the frame loop as two hooks. Before a frame the runner works
  * through commands until one needs that frame or the script is over. Step handles the commands
  * that can take frames or end the run and passes the rest to Check, which acts at once. Failures
- * go through Fail, and every ending through Finish.
+ * go through Fail, and every ending through Finish. With --stats, PlayScript also lists the script
+ * lines that took the most frames.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "app/AwayRestart.h"
 #include "app/SavedGame.h"
@@ -51,6 +54,55 @@
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
+
+// The most script lines --stats lists; the frames of the others are added up.
+constexpr std::size_t kLinesListed = 5;
+
+// Counts the frames each command asks for, so that --stats can tell where a script spends its time.
+class LineFrames {
+  public:
+    explicit LineFrames(const Script& script) {
+        for (const ScriptCommand& c : script.commands) counts_.push_back({c.line, c.source, 0});
+    }
+
+    // command: the index of the command the frame was run for. One past the end is ignored.
+    void Add(std::size_t command) {
+        if (command < counts_.size()) ++counts_[command].frames;
+    }
+
+    // The longest line comes first. Lines that took no frame are left out.
+    void PrintLongest() const {
+        std::vector<Count> taken;
+        std::copy_if(counts_.begin(), counts_.end(), std::back_inserter(taken),
+                     [](const Count& c) { return c.frames > 0; });
+        // Stable, so that lines with equal counts stay in script order.
+        std::stable_sort(taken.begin(), taken.end(),
+                         [](const Count& a, const Count& b) { return a.frames > b.frames; });
+        int64_t otherFrames = 0;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const Count& c = taken[i];
+            if (i >= kLinesListed) {
+                otherFrames += c.frames;
+                continue;
+            }
+            // Every frame of a script is 1/60 of a game second.
+            std::printf("script: line %d took %lld frames (%.3f game seconds): %s\n", c.line,
+                        static_cast<long long>(c.frames), static_cast<double>(c.frames) / 60.0,
+                        c.source.c_str());
+        }
+        if (taken.size() > kLinesListed)
+            std::printf("script: %lld frames in %zu other line(s)\n", static_cast<long long>(otherFrames),
+                        taken.size() - kLinesListed);
+    }
+
+  private:
+    struct Count {
+        int line;
+        std::string source;
+        int64_t frames;
+    };
+    std::vector<Count> counts_;  // one for each command, in script order
+};
 
 }  // namespace
 
@@ -490,13 +542,18 @@
     std::optional<engine::DeviceClock::TimePoint> from = StartOfClock(options);
     if (resume && resume->clock) from = engine::DeviceClock::TimePoint(*resume->clock);
     const engine::ClockFollowsFrames clock(from, (resume && resume->clock) || ClockFollowsFramesIn(options));
+    LineFrames lineFrames(parsed.script);
     // The script is moved away here, so parsed must not be used for it below. The runner keeps a
-    // reference to options, and the hooks keep one to the runner, so both must outlive the call to
-    // play.
+    // reference to options, and the hooks keep one to the runner and one to lineFrames, so all
+    // three must outlive the call to play.
     ScriptRunner runner(std::move(parsed.script), options, host, resume ? resume->nextCommand : 0);
     FrameHooks hooks;
     hooks.before = [&runner] { return runner.BeforeFrame(); };
-    hooks.after = [&runner] { runner.AfterFrame(); };
+    hooks.after = [&runner, &lineFrames] {
+        // The runner is still at the command that asked for this frame.
+        lineFrames.Add(runner.nextCommand() - 1);
+        runner.AfterFrame();
+    };
     // The game's own random numbers (the loading steps, the chat, rewards) repeat from run to run as well:
     // seeded by --seed, else by a fixed seed, so a script plays the same game each time.
     Options played = options;
@@ -517,7 +574,10 @@
     // From here on the runner's status decides the result; the summary is only printed.
     const int code = runner.exitCode();
     std::printf("%s\n", FormatSummary(summary).c_str());
-    if (options.stats) std::printf("%s\n", FormatFrameStats(summary).c_str());
+    if (options.stats) {
+        std::printf("%s\n", FormatFrameStats(summary).c_str());
+        lineFrames.PrintLongest();
+    }
     std::fflush(stdout);
     if (const std::optional<int64_t> away = runner.awaySeconds(); away && code == kScriptPlayed) {
         AwayResume next;
